The system information record only learns the disk from `/proc/ide/hdb` and the graphics card from `/proc/pci`. On a kernel that provides neither, the disk shows a capacity of 0 with no model and the graphics card is blank, although the hardware is present and working.

Please fill these fields from what such a kernel does offer: the fixed disk `hdb`, `sda` or `sdb` under `/sys/block`, and the VGA controller that `lspci` lists. Where the old files exist, the record must stay exactly as it is today, so operators can still trust the page.

I start with what `amOsinfoGetSystemInformation` does for the two fields. The disk capacity is the sector count in `/proc/ide/hdb/capacity` divided by 2048, or 0 when that file cannot be read. The model is the text of `/proc/ide/hdb/model`, or an empty string. The graphics card comes from `_graphicsCard`, which returns an empty string as soon as `/proc/pci` cannot be read. None of the three has a second source.

These files belong to older kernels. `/proc/pci` was dropped in the 2.6 series, and `/proc/ide` exists only while the old IDE driver handles the disk. When the SCSI layer takes over an ATA disk, the disk appears as `sda` or `sdb` and the `hdb` folder is gone. The function still succeeds in that case, because its return value does not depend on these fields. The caller in the test mode only checks for a zero result, so it accepts a record with blank entries.

The replacement sources are close at hand. The function already runs `lspci` and searches its output for the sound controller, and the same output names the VGA controller. For disks, `/sys/block/<name>/size` gives the capacity in 512-byte sectors, which is the unit the present conversion expects, and `device/model` gives the model. I therefore need no new tool and no new system call.

The main rule I set is that a fallback applies only when the old source cannot be read. If `/proc/pci` opens but has no entry for bus 1, device 0, the graphics field stays as it is today. I could also fall back on an empty result, but that would change what a machine with the old files reports. The request is about kernels without these files, so I keep to that case.

The disk needs a little more care because capacity and model are two files. Today each is read separately, so a readable capacity with a missing model gives a number and an empty model. I keep that by treating `/proc/ide/hdb` as the source when either file can be read. A separate fallback for each field would be shorter, but it could pair the capacity of `hdb` with the model of `sda`, which is worse than a blank.

Under `/sys/block` I try `hdb`, then `sda`, then `sdb`. `hdb` comes first because it is the position that the function has always reported. The SCSI names are handed out in detection order, so the cabinet's only disk is probably `sda` there. `sdb` covers a machine where a card reader has taken the first name. Scanning the whole folder would also find loop and RAM devices, which I would then have to exclude by name, so a short fixed list is clearer.

A CD drive or card reader must not be shown as the disk. The kernel marks such devices with a `removable` value of 1, so any value other than 0 skips the name. A missing `removable` file does not skip it, since the size is still the better evidence. A name whose capacity comes out as 0 MB is skipped too, which covers an empty device. A missing model does not reject the disk: the capacity is kept and the model is empty.

Here is an example for the disk. Suppose `/proc/ide/hdb` and `/sys/block/hdb` are both absent, and `sda` has `removable` 0, `size` 156301488 and the model `MODEL 80` padded with spaces and a newline. The present lines give a capacity of 0 and an empty model. The new lines find no `hdb`, accept `sda`, and give 156301488 / 2048, which is 76319 MB, with the model `MODEL 80`.

The padding is the reason for the small `_trimmed` helper. SCSI model strings are padded to a fixed width, and a sysfs attribute ends with a newline. I trim only the texts from the new sources. The model from `/proc/ide` keeps whatever whitespace it has now, because the page or a test may depend on it. The two paths therefore differ slightly at the end of the text, which a display page probably tolerates.

For the graphics card, the `lspci` output may list two VGA controllers, for instance one on the mainboard and one in the slot. `_graphicsCard` looks for bus 1, device 0, function 0 in `/proc/pci`, so the fallback prefers the line containing `01:00.0 `. If there is none, it takes the first VGA line, so that a machine with only the onboard controller still shows something. Without any VGA line the field stays empty.

The sound search expects a `%` in front of the maker's name and passes its lines through `_cutThird`, which picks out the third `%`-separated part. I use the same helper when the VGA line contains a `%`. A plain `lspci` line has no such marks, and then I take everything after the class text. So `01:00.0 VGA compatible controller: %Maker %Model X (rev a1)` gives `Model X (rev a1)`, and `00:02.0 VGA compatible controller: Maker Model Y` gives `Maker Model Y`. Without `/proc/pci`, the present lines give an empty field for both.

The fallback needs the `lspci` text before `_graphicsCard` is called, while the tool currently runs after the graphics and video BIOS fields. I move the run up to just before the graphics field. It is still run once, and still only after `/proc/meminfo` has been read, so a call that fails there does not start the tool. The sound search receives the same text as before.

The sector conversion moves into `_sectorsToMB`, because both disk sources need it. It keeps `strtoul` and the division by 2048, so the result for `/proc/ide` is the same number as now. An empty text gives 0, which matches the present value for an unreadable capacity file. Where `unsigned long` has 32 bits, a count above 4294967295 sectors is clamped, as it already is today; that limit is about 2 TB.

A test should pin down both sides of the rule. With the old files present next to `/sys/block/sda` and a VGA line, the record must hold only the old values, including the case with just one of the two `/proc/ide` files. Without them, it should check the 76319 MB example, a removable `sda` followed by a fixed `sdb`, and the preference for `01:00.0` over an earlier onboard controller. With no source at all, capacity 0 and empty texts must remain.

@@ -1,5 +1,5 @@
 /*
- * Gathers system facts from /proc text, socket requests, lspci output and the baseboard's
+ * Gathers system facts from /proc and /sys text, socket requests, lspci output and the baseboard's
  * information record, and changes the addresses, routes and DHCP client of eth0 and eth1. The awk,
  * grep and pgrep helpers work on text of at most 512 bytes, and the route, process and name server
  * parsers build on them. A static setup runs in a fixed order: stop the DHCP client, delete the
@@ -40,6 +40,9 @@
 static const char FILE_NAME[] = "am_osinfo.c";
 static const size_t TEXT_MAX = 512;
 static const char* const PID_FILES[2] = {"/var/run/dhcpcd-eth0.pid", "/var/run/dhcpcd-eth1.pid"};
+// The names the disk can have below /sys/block, in the order they are tried: its IDE position, then
+// the names a kernel gives that drives it through the SCSI layer.
+static const char* const DISK_NAMES[3] = {"hdb", "sda", "sdb"};
 
 // Puts the first octet in the low byte, which on a little-endian host is the layout of
 // sin_addr.s_addr: _ip(0, 0, 0, 1) is 0x01000000.
@@ -87,6 +90,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text without the white space at both ends; text of white space alone gives an empty string.
+static std::string _trimmed(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Text helpers
@@ -1012,11 +1025,35 @@
     return out;
 }
 
-static std::string _graphicsCard()
+// The graphics card's name from the lspci output, empty when no VGA controller is listed.
+static std::string _graphicsFromLspci(const std::string& lspci)
+{
+    static const char kind[] = "VGA compatible controller:";
+    std::vector<std::string> cards = _lines(_grepAll(lspci, kind));
+    if (cards.empty())
+        return "";
+    // The card in the slot is bus 1, device 0, function 0, the one looked up in /proc/pci too. A
+    // controller on the main board may be listed before it and is taken only when the slot is empty.
+    std::string card = cards[0];
+    for (const std::string& line : cards) {
+        if (line.find("01:00.0 ") != std::string::npos) {
+            card = line;
+            break;
+        }
+    }
+    // "...controller: %Maker %Model" gives "Model"; a line without the marks gives all the text
+    // after the kind of device.
+    if (card.find('%') != std::string::npos)
+        return _trimmed(_cutThird(card));
+    return _trimmed(card.substr(card.find(kind) + strlen(kind)));
+}
+
+static std::string _graphicsCard(const std::string& lspci)
 {
     std::string pci;
+    // Newer kernels have no /proc/pci. Where the file exists it alone decides, even without a match.
     if (!_readSystemFile("/proc/pci", &pci))
-        return "";
+        return _graphicsFromLspci(lspci);
     // grep -nA 1 prefixes each output line with its number and ":" or "-";
     // the second output line is the one after the first match.
     std::vector<std::string> lines = _lines(pci);
@@ -1053,9 +1090,65 @@
     return "";
 }
 
+// Capacities are given in 512-byte sectors, 2048 to a megabyte: 1048576 sectors become 512. Empty
+// text gives 0.
+static uint32_t _sectorsToMB(const std::string& sectors)
+{
+    return (uint32_t)(strtoul(sectors.c_str(), nullptr, 10) / 2048);
+}
+
+// The disk as the old IDE driver shows it. One readable file is enough for true, and the value of
+// the other is then 0 or empty, so capacity and model never come from different disks.
+static bool _diskFromProcIde(uint32_t* capacityMB, std::string* model)
+{
+    std::string sectors, name;
+    bool hasCapacity = _readSystemFile("/proc/ide/hdb/capacity", &sectors, 64);
+    bool hasModel = _readSystemFile("/proc/ide/hdb/model", &name, 64);
+    if (!hasCapacity && !hasModel)
+        return false;
+    *capacityMB = _sectorsToMB(sectors);
+    *model = name;
+    return true;
+}
+
+// One attribute of a disk below /sys/block, without its newline and padding.
+static bool _readDiskAttribute(const char* disk, const char* attribute, std::string* value)
+{
+    std::string path = std::string("/sys/block/") + disk + "/" + attribute;
+    std::string text;
+    if (!_readSystemFile(path.c_str(), &text, 64))
+        return false;
+    *value = _trimmed(text);
+    return true;
+}
+
+// The first fixed disk of DISK_NAMES. Without one the result is false and both values are kept.
+static bool _diskFromSysBlock(uint32_t* capacityMB, std::string* model)
+{
+    for (const char* disk : DISK_NAMES) {
+        std::string value;
+        // CD drives and card readers are marked with 1 here.
+        if (_readDiskAttribute(disk, "removable", &value) && value != "0")
+            continue;
+        if (!_readDiskAttribute(disk, "size", &value))
+            continue;
+        uint32_t size = _sectorsToMB(value);
+        if (size == 0)
+            continue;
+        *capacityMB = size;
+        // A disk without a model text is still reported, with an empty model.
+        if (!_readDiskAttribute(disk, "device/model", model))
+            model->clear();
+        return true;
+    }
+    return false;
+}
+
 // Returns 1 when done, and 0 for a null info or when /proc/meminfo cannot be opened, by which time
 // the kernel release is already written. Memory size, boot version and SRAM size are set only when
-// their source could be read, so otherwise they hold what the caller put there.
+// their source could be read, so otherwise they hold what the caller put there. Disk and graphics
+// card have a second source for kernels without /proc/ide and /proc/pci, and are 0 or empty when
+// that one fails as well.
 int amOsinfoGetSystemInformation(AM_SYSTEMINFO* info)
 {
     if (!info)
@@ -1078,12 +1171,14 @@
     }
     fclose(f);
 
-    _copyText(info->graphicsCard, sizeof info->graphicsCard, _graphicsCard());
-    _copyText(info->videoBios, sizeof info->videoBios, _videoBios());
-
+    // One run of the tool serves the graphics card, the sound controller and the baseboard.
     std::string lspci;
     const char* const lspciArgs[] = {"lspci", nullptr};
     vhSysRun(lspciArgs, &lspci);
+
+    _copyText(info->graphicsCard, sizeof info->graphicsCard, _graphicsCard(lspci));
+    _copyText(info->videoBios, sizeof info->videoBios, _videoBios());
+
     std::string sound = _cutThird(_grepAll(lspci, "Multimedia audio controller: %Creative"));
     // Fewer than 10 characters, which includes no match at all, counts as not found, and the
     // search is repeated for a controller of any maker.
@@ -1091,12 +1186,12 @@
         sound = _cutThird(_grepAll(lspci, "Multimedia audio controller:"));
     _copyText(info->soundController, sizeof info->soundController, sound);
 
-    // The capacity is given in 512-byte sectors, 2048 to a megabyte: 1048576 sectors become 512.
-    info->diskCapacityMB = _readSystemFile("/proc/ide/hdb/capacity", &text, 64)
-                               ? (uint32_t)(strtoul(text.c_str(), nullptr, 10) / 2048)
-                               : 0;
-    _copyText(info->diskModel, sizeof info->diskModel,
-              _readSystemFile("/proc/ide/hdb/model", &text, 64) ? text : "");
+    uint32_t diskCapacityMB = 0;
+    std::string diskModel;
+    if (!_diskFromProcIde(&diskCapacityMB, &diskModel))
+        _diskFromSysBlock(&diskCapacityMB, &diskModel);
+    info->diskCapacityMB = diskCapacityMB;
+    _copyText(info->diskModel, sizeof info->diskModel, diskModel);
 
     int fd = vhSysOpen("/boot/version", O_RDONLY, 0);
     if (fd > 0) {
